The names, settings, key paths and flags of the three streaming services are spelled out separately in loading, writing back, key cleaning, the clipboard check and target building. A correction to one service is easily missed in another place. The copies already disagree: a TikTok address ending in a slash is joined cleanly with its key, while a YouTube or Facebook ingest override ending in a slash yields a double slash in the stream URL. Describe what differs between services once, and drop that doubled slash. Stored settings, target names, target order and TikTok results must stay the same.

The code knows three services, and it repeats that knowledge by hand. `loadAndWriteBack` cleans three keys in three statements, derives three enabled flags in three more, and later writes the three keys back one by one. `targets()` then has a separate branch per service with its own display name and its own way of building the address. `sanitizeStreamKeyValue` holds the three path markers in an inline list, and `looksLikeYoutubeKey` repeats one of them as a literal. All of these have to agree, but nothing in the code makes them agree.

The disagreement is already visible in `targets()`. The TikTok branch checks whether `tiktokUrl` ends in a slash and adds a separator only when it does not. The YouTube branch appends `/live2/` to `youtubeIngest()` unconditionally, and the Facebook branch does the same with `/rtmp/` and `facebookIngest()`. Both of those addresses can come from an environment variable, and `ingest` passes on any non-empty value without touching it.

Take the key `abcd-1234-efgh-5678` and a YouTube override whose last character is a slash. Today the target URL ends in `//live2/abcd-1234-efgh-5678`, because the slash of the override and the leading slash of the path are both kept. An RTMP server may well treat the empty path segment as part of the application name and refuse the stream, although that depends on the server. After the change the same input ends in `/live2/abcd-1234-efgh-5678`. An override without the trailing slash gives the same URL before and after.

I could add the slash check to the two other branches and stop there. That would cure this one symptom but leave a second and third copy of the same rule, and the next correction would face the same problem. Since the cause is that each service is written out separately, I prefer to describe a service as data and let the code walk over the descriptions.

So I introduce a small `Service` struct in the anonymous namespace, with one constant per service and an array `services` holding them in order. Each entry has the display name, the marker that precedes the key in a pasted URL, the path that goes between address and key, the settings name of the key, and pointers to the `key` and `enabled` members of `BroadcastSettings`. It also has a pointer to the static function that supplies the default address. The public struct keeps its fields, so the controller, which assigns `youtubeKey`, `facebookKey` and `tiktokKey` directly, is not affected.

The marker and the path have to be two fields, because TikTok differs from the others. Its marker in a pasted URL is `/live/`, but its address is a complete URL that the user may change, so only a single slash belongs between that address and the key. For YouTube and Facebook the two fields hold the same text. Folding them into one field would either append `/live/` twice to the default TikTok address or lose the marker that the cleaning step needs.

TikTok is also the only service whose address is stored. Two further fields, the settings name of the address and a pointer to the member holding it, are null for the other services. The load loop reads, trims and defaults the address only where that pointer is set, and the write-back loop saves it under the same condition. The settings names are the existing constants from the header, so a store written today reads back as before.

For the join I use one helper, `keyAddress`. It drops one slash from the end of the address, if there is one, and then adds the path and the key. Every path begins with a slash, so a single trailing slash can no longer be doubled. I deliberately drop one slash and not all of them: a TikTok URL ending in two slashes gives two slashes before the key today, and it still does, because one is removed and one is put back. Stripping them all would quietly change the URL of a user who typed it that way.

The TikTok results can be compared directly. A URL ending in `/live` with key `k` gives `/live/k` through the present separator, and it gives the same through the helper, which adds `/`. A URL ending in `/live/` gives `/live/k` today because the separator is empty; the helper first removes the slash and then adds it again, which is the same string. The scheme check must also stay with this service alone. `isRtmpAddress` is applied only where the address is the user's own, so an override for YouTube or Facebook with some other scheme still produces a target as it does now. Whether such an override should be refused is a separate question, and I do not want to settle it here by accident.

In the key cleaning the loop takes its marker from each service in turn. The order of the markers does not matter there, because `cut` keeps the largest end position found. For `a/live/b/live2/k?backup` the furthest marker is still `/live2/`, and the cleaned key is still `k`. The clipboard check reads the marker from the YouTube entry, which is the reason the entries have names of their own and are not only elements of the array.

Loading needs some care with the flags. A target counts as enabled exactly when its cleaned key is non-empty, and the loop sets the flag right after the key, so the two cannot drift apart. A stored key that is really a server address is still cleaned to an empty string, its flag becomes false, and the empty key is written back. All reads still take place before the first write.

The order of the array now decides the order of the targets. `BroadcastSettings.h` promises YouTube, Facebook, TikTok, and the controller takes the list from `targets()` when it goes live, so I keep that order and say so in a comment above the array. The entries are `constexpr` and consist only of string literals, function pointers and pointers to members. They therefore need no dynamic initialization, and nothing depends on the order in which source files are initialized.

I leave `youtubeIngest()`, `facebookIngest()` and `defaultTiktokUrl()` returning exactly what they return today, trailing slash included. They are public, and something else may compare or display their value. The slash is a matter of joining, so it is handled where the join happens, and the comment on `ingest` should point there. The two `store` overloads take a settings name from the caller, so they hold no knowledge of any service and need no change.

A test should set the YouTube and Facebook overrides once with and once without a trailing slash and expect the same target URLs both times. It should also cover TikTok URLs with no trailing slash, with one and with two, and one with an `http` scheme that yields no target. A load from a store holding a key for each service should give three targets in the documented order, with their present names. The existing checks on cleaned keys and clipboard text should hold as they are, since the markers keep their values.

@@ -3,7 +3,8 @@
  * into bare stream keys, and builds the RTMP address of each enabled target. loadAndWriteBack
  * cleans every stored key with sanitizeStreamKeyValue and writes the cleaned values back, so a URL
  * once saved as a key is stored as empty afterwards. targets() then joins each ingest address,
- * whose scheme, host and port an environment variable can replace, with its key. Each store call
+ * whose scheme, host and port an environment variable can replace, with its key. What differs
+ * between the services stands in one table, which these steps walk through. Each store call
  * opens its own settings object, and the next load reads the same keys.
  */
 #include "broadcast/BroadcastSettings.h"
@@ -20,6 +21,41 @@
     QStringLiteral("www.sandorik.org • Live Keyboard Workstation");
 
 namespace {
+
+// What differs between the streaming services. Loading, writing back, key cleaning and targets()
+// read it from here. The members point into BroadcastSettings, which holds the values themselves.
+struct Service {
+    const char* name;   // shown to the user
+    const char* marker; // what precedes the key in a pasted ingest URL
+    const char* path;   // what targets() puts between address and key; begins with a slash
+    const char* keySetting;
+    QString BroadcastSettings::*key;
+    bool BroadcastSettings::*enabled;
+    QString (*defaultAddress)();
+    // Set only for a service whose address the user may change; the address is then stored too.
+    const char* addressSetting = nullptr;
+    QString BroadcastSettings::*address = nullptr;
+};
+
+constexpr Service youtubeService{
+    "YouTube Live", "/live2/", "/live2/", BroadcastSettings::youtubeKeySetting,
+    &BroadcastSettings::youtubeKey, &BroadcastSettings::youtubeEnabled,
+    &BroadcastSettings::youtubeIngest};
+
+constexpr Service facebookService{
+    "Facebook Live", "/rtmp/", "/rtmp/", BroadcastSettings::facebookKeySetting,
+    &BroadcastSettings::facebookKey, &BroadcastSettings::facebookEnabled,
+    &BroadcastSettings::facebookIngest};
+
+// The TikTok address already contains its "/live/", so only a slash goes before the key.
+constexpr Service tiktokService{
+    "TikTok Live", "/live/", "/", BroadcastSettings::tiktokKeySetting,
+    &BroadcastSettings::tiktokKey, &BroadcastSettings::tiktokEnabled,
+    &BroadcastSettings::defaultTiktokUrl, BroadcastSettings::tiktokUrlSetting,
+    &BroadcastSettings::tiktokUrl};
+
+// targets() lists the services in this order.
+constexpr Service services[] = {youtubeService, facebookService, tiktokService};
 
 // Every read and write uses a store with the same organization and application names, so store()
 // and loadAndWriteBack() share one set of keys.
@@ -27,7 +63,8 @@
     return QSettings(QStringLiteral("Sandorik"), QStringLiteral("Tembora"));
 }
 
-// An unset variable and one set to an empty string both give the fallback.
+// An unset variable and one set to an empty string both give the fallback. Any other value is
+// returned as it stands; keyAddress() deals with a slash at its end.
 QString ingest(const char* variable, const char* fallback) {
     const QString value = qEnvironmentVariable(variable);
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
@@ -37,6 +74,12 @@
 bool isRtmpAddress(const QString& url) {
     return url.startsWith(QLatin1String("rtmp://"), Qt::CaseInsensitive) ||
            url.startsWith(QLatin1String("rtmps://"), Qt::CaseInsensitive);
+}
+
+// The path begins with a slash, so one slash at the end of the address is dropped before joining.
+QString keyAddress(const QString& address, const char* path, const QString& key) {
+    const QString base = address.endsWith(QLatin1Char('/')) ? address.chopped(1) : address;
+    return base + QLatin1String(path) + key;
 }
 
 } // namespace
@@ -55,8 +98,8 @@
     // follows the last of them: in "a/live/b/live2/k?backup" the cut lands after "/live2/", which
     // leaves "k?backup", and chopping the seven characters of "?backup" leaves "k".
     qsizetype cut = -1;
-    for (const QLatin1String marker :
-         {QLatin1String("/live2/"), QLatin1String("/rtmp/"), QLatin1String("/live/")}) {
+    for (const Service& service : services) {
+        const QLatin1String marker(service.marker);
         const qsizetype at = key.lastIndexOf(marker);
         if (at >= 0) cut = std::max(cut, at + marker.size());
     }
@@ -74,7 +117,7 @@
     // Four letters or digits followed by three or four more dash-joined groups, so four or five
     // groups in all, anchored at both ends; any text holding "/live2/" also counts.
     static const QRegularExpression groups(QStringLiteral("^[A-Za-z0-9]{4}(-[A-Za-z0-9]{4}){3,4}$"));
-    return groups.match(text).hasMatch() || text.contains(QLatin1String("/live2/"));
+    return groups.match(text).hasMatch() || text.contains(QLatin1String(youtubeService.marker));
 }
 
 QString formatElapsed(qint64 seconds) {
@@ -103,18 +146,18 @@
     const auto text = [&settings](const char* key) {
         return settings.value(QLatin1String(key)).toString();
     };
-    // Keys are cleaned on every load, so a URL stored as a key loads as empty and that target ends
-    // up off.
-    youtubeKey = sanitizeStreamKeyValue(text(youtubeKeySetting));
-    facebookKey = sanitizeStreamKeyValue(text(facebookKeySetting));
-    tiktokKey = sanitizeStreamKeyValue(text(tiktokKeySetting));
-    tiktokUrl = text(tiktokUrlSetting).trimmed();
-    if (tiktokUrl.isEmpty()) tiktokUrl = defaultTiktokUrl();
-    // A target counts as enabled exactly when its cleaned key is non-empty; no enabled flag is
-    // read from the store.
-    youtubeEnabled = !youtubeKey.isEmpty();
-    facebookEnabled = !facebookKey.isEmpty();
-    tiktokEnabled = !tiktokKey.isEmpty();
+    // Keys are cleaned on every load. A target counts as enabled exactly when its cleaned key is
+    // non-empty, so a URL stored as a key loads as empty and that target ends up off; no enabled
+    // flag is read from the store.
+    for (const Service& service : services) {
+        const QString key = sanitizeStreamKeyValue(text(service.keySetting));
+        this->*service.key = key;
+        this->*service.enabled = !key.isEmpty();
+        if (service.address) {
+            const QString address = text(service.addressSetting).trimmed();
+            this->*service.address = address.isEmpty() ? service.defaultAddress() : address;
+        }
+    }
     // With nothing stored, the watermark switch keeps its member value, while the two texts take
     // the static defaults rather than the member initializers.
     watermarkEnabled = settings.value(QLatin1String(watermarkEnabledSetting), watermarkEnabled).toBool();
@@ -124,10 +167,11 @@
 
     // Writing everything back saves the cleaned keys and fills in defaults for values never
     // stored, so the next load reads the same values.
-    settings.setValue(QLatin1String(youtubeKeySetting), youtubeKey);
-    settings.setValue(QLatin1String(facebookKeySetting), facebookKey);
-    settings.setValue(QLatin1String(tiktokKeySetting), tiktokKey);
-    settings.setValue(QLatin1String(tiktokUrlSetting), tiktokUrl);
+    for (const Service& service : services) {
+        settings.setValue(QLatin1String(service.keySetting), this->*service.key);
+        if (service.address)
+            settings.setValue(QLatin1String(service.addressSetting), this->*service.address);
+    }
     settings.setValue(QLatin1String(watermarkEnabledSetting), watermarkEnabled);
     settings.setValue(QLatin1String(watermarkTextSetting), watermarkText);
     settings.setValue(QLatin1String(watermarkSubtextSetting), watermarkSubtext);
@@ -144,20 +188,16 @@
 
 QList<StreamTarget> BroadcastSettings::targets() const {
     QList<StreamTarget> list;
-    // Both the flag and a non-empty key are required, since either field can be changed on its own
-    // after loading.
-    if (youtubeEnabled && !youtubeKey.isEmpty())
-        list.append(
-            {QStringLiteral("YouTube Live"), youtubeIngest() + QStringLiteral("/live2/") + youtubeKey});
-    if (facebookEnabled && !facebookKey.isEmpty())
-        list.append(
-            {QStringLiteral("Facebook Live"), facebookIngest() + QStringLiteral("/rtmp/") + facebookKey});
-    // A TikTok URL with another scheme drops that target without notice. A slash is inserted only
-    // when the URL does not end in one, so the default ending in "/live/" gets the key appended
-    // directly.
-    if (tiktokEnabled && !tiktokKey.isEmpty() && isRtmpAddress(tiktokUrl)) {
-        const QString separator = tiktokUrl.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-        list.append({QStringLiteral("TikTok Live"), tiktokUrl + separator + tiktokKey});
+    for (const Service& service : services) {
+        // Both the flag and a non-empty key are required, since either field can be changed on its
+        // own after loading.
+        const QString& key = this->*service.key;
+        if (!(this->*service.enabled) || key.isEmpty()) continue;
+        const QString address = service.address ? this->*service.address : service.defaultAddress();
+        // An address the user may change (TikTok) drops its target without notice when it has
+        // another scheme.
+        if (service.address && !isRtmpAddress(address)) continue;
+        list.append({QString::fromLatin1(service.name), keyAddress(address, service.path, key)});
     }
     return list;
 }
